Which dissolved nitrogen species move with the soil water, and which solute lane holds each patch class and species, is repeated in every step that handles them: taking nitrogen in, handing it back, leaching and runoff. Each step has its own nested loops with a bare count of two, so a change to the mapping has to be made consistently in all of them, and the compiler notices no mismatch. State the mapping once, have the build reject a lane order that breaks the transport's assumptions, and keep every nitrogen result exactly as it is today.

The solute transport works on lanes: each layer has a small array of floats, one per combination of patch class and mobile species. The nutrient arrays that come in and go out are organised differently, by patch class, then species, then layer. Something therefore has to translate between the two layouts. Today that translation consists of `kMobileSpecies`, which lists nitrate and ammonium, and `SoluteLane`, which computes 2 * (pc - 1) + k.

Those two definitions are small, but they do not hold the whole mapping. `SetNuVars`, `GetNuVars`, `RunOffSolutes` and the leaching at the end of `VerticalFlow` each open a loop over `pc` up to `p_mx` and a second loop over `k` below 2. They then use `k` both to look up the species and to compute the lane. The literal 2 is therefore written in all four loops and once more in the formula.

Nothing is computed wrongly at present; the weakness is in what happens when somebody changes the mapping. If the species list grew and one of the loops kept its bound of 2, the new solute could be taken in but never written back, or leached without being booked. The code would still compile, because `kSoluteLanes`, the species list and the loop bounds are not checked against each other.

I want one table with an entry per lane, giving the patch class and the species of that lane. Every step then walks lanes and asks the table where a lane belongs in the nutrient arrays. This direction suits the code better than the current one, because the sub-daily transport already thinks in lanes, and patches and species matter only when values enter or leave.

The table is `kLaneSolutes`, sized by the existing `kSoluteLanes`, which the header sets to 4. Its entries are nitrate and ammonium of patch class 1, followed by nitrate and ammonium of patch class 2. That is the order the header describes for the lanes, so the stored layout stays the same and the header comment remains true.

A smaller alternative would be to replace each 2 with `kMobileSpecies.size()`. That removes the bare number but keeps four copies of the nested loop and still leaves the lane formula unrelated to `kSoluteLanes`. Another alternative is a callback helper that visits each pair of patch class and species. It would hide the loops, but every call site would still address single elements, while two of the sites really want a whole layer at a time.

For those two sites I use a pair of conversions. `LayerToLanes` reads one layer of a patch and species array into a `TSoluteLanes`, and `LanesToLayer` writes one back. `SetNuVars` then does its split into free, inert and adsorbed nitrogen on lanes, and `GetNuVars` does its sums on lanes. Runoff and leaching write to arrays without a layer index, so they read the table directly.

The number of patch classes in use needs care. `p_mx` limits the present loops, so a run without urine patches touches patch class 1 only. `LanesInUse` counts the leading lanes whose patch class does not exceed the given number: with `p_mx` equal to 1 it returns 2, and with `p_mx` equal to 2 it returns 4. `LanesToLayer` writes those lanes and no others, so the values of patch class 2 in `FWaterNuVars` are still left alone when patches are off.

Counting a leading run is only correct if the table never goes back to a lower patch class. I do not want that to be a silent assumption, so `LanesGroupedByPatch` checks it and a `static_assert` enforces it. The same check catches a table that is too short after `kSoluteLanes` is raised: a missing entry is value-initialised to patch class 0, which is lower than the 2 before it, and the build fails. It does not prove that the species are the intended ones, and a test still has to cover that.

Take ammonium in a urine patch with 0.004 in total, 0.003 of it in solution, in a layer where `mobile` is 0.5. Today `pc` is 2 and `k` is 1, so `SoluteLane` gives lane 3, and the layer stores about 0.0015 free, 0.0015 inert and 0.001 adsorbed. With the table, lane 3 is the entry for patch class 2 and `csNH4`, `LayerToLanes` puts the same two inputs in that lane, and the same three expressions give the same three amounts.

Continue that example with a layer that loses nothing during the day. `GetNuVars` adds inert and free to 0.003, then adds the adsorbed 0.001 to return 0.004, before and after. If instead it is layer 1 and `frac` is 0.2 with the free amount still at 0.0015, runoff books 0.0003 for patch class 2 ammonium and leaves 0.0012 free. The new loop multiplies the same float by the same fraction and stores it in the same element of `Nu_runoff`.

I keep the arithmetic as it stands, because the order of the float operations determines the last bits. Free is still the dissolved amount times `mobile`, inert is still the dissolved amount minus the stored free amount, and the total is still adsorbed plus the new dissolved sum. `GetNuVars` now goes layer by layer instead of lane by lane, but no element depends on another one, so the visiting order cannot change a value.

Callers need no adjustment. The paddock passes its nitrogen in through `SetNuVars` and reads the moved amounts through `GetNuVars`, and both keep their signatures and the layout of `TWaterNuVars`. In the leaching step the new loop runs only after the check that the deepest layer was reached, so the cost of `LanesInUse` there is a count over at most four entries. That should be negligible next to the layer loop of the same step.

A useful test gives all four solutes different amounts, so that a swapped lane shows up. Calling `SetNuVars` and then `GetNuVars` without running a day should return each solute to its own patch class and species, up to float rounding. A second case with patches off should confirm that the patch class 2 entries come back exactly as they were handed in. A third, on a wet profile that drains and runs off, should check that each solute's losses are booked under its own species; the existing nitrogen tests probably cover part of this, and they should pass unchanged.

@@ -31,10 +31,50 @@
     {1000.0f, 1000.0f, 0.18f, 0.18f, 0.36f, 0.36f, 0.05f, 0.05f, 0.2f},    // 6
 }};
 
-constexpr std::array<TChemSpecies, 2> kMobileSpecies{csNO3, csNH4};
-
-// The lane of a mobile species (index k in kMobileSpecies) of patch class pc.
-constexpr int SoluteLane(int pc, int k) { return 2 * (pc - 1) + k; }
+// The patch class and species a solute lane carries.
+struct TLaneSolute {
+  int pc;
+  TChemSpecies cs;
+};
+
+// Every lane, in lane order: the one statement of which solutes move with the water.
+constexpr std::array<TLaneSolute, kSoluteLanes> kLaneSolutes{{
+    {1, csNO3}, {1, csNH4},  // background soil
+    {2, csNO3}, {2, csNH4},  // urine patches
+}};
+
+// LanesInUse counts on this; a lane left out of the table (patch class 0) fails it too.
+constexpr bool LanesGroupedByPatch() {
+  for (int lane = 1; lane < kSoluteLanes; ++lane)
+    if (kLaneSolutes[lane].pc < kLaneSolutes[lane - 1].pc) return false;
+  return true;
+}
+static_assert(LanesGroupedByPatch(), "solute lanes must be complete and ordered by patch class");
+
+// How many lanes, counted from the first, belong to patch classes 1..patches.
+constexpr int LanesInUse(int patches) {
+  int lanes = 0;
+  while (lanes < kSoluteLanes && kLaneSolutes[lanes].pc <= patches) ++lanes;
+  return lanes;
+}
+
+// Layer L of a patch and species array as lanes; lanes not in use are zero.
+TSoluteLanes LayerToLanes(const TCSPatchLayerArrayS& values, int L, int lanes) {
+  TSoluteLanes result{};
+  for (int lane = 0; lane < lanes; ++lane) {
+    const TLaneSolute& solute = kLaneSolutes[lane];
+    result[lane] = values[solute.pc][solute.cs][L];
+  }
+  return result;
+}
+
+// The way back: writes the lanes in use into layer L and leaves the other entries alone.
+void LanesToLayer(const TSoluteLanes& amounts, int L, int lanes, TCSPatchLayerArrayS& values) {
+  for (int lane = 0; lane < lanes; ++lane) {
+    const TLaneSolute& solute = kLaneSolutes[lane];
+    values[solute.pc][solute.cs][L] = amounts[lane];
+  }
+}
 
 // An amount handed in from outside: negative or undefined counts as none.
 float NonNegative(float x) { return x > 0.0f ? x : 0.0f; }
@@ -325,36 +365,34 @@
   for (auto& patch : FWaterNuVars.Nu_leach) patch.fill(0.0f);
   for (auto& patch : FWaterNuVars.Nu_runoff) patch.fill(0.0f);
   Nu_W_Soln_free = Nu_W_Soln_inert = Nu_W_adsorbed = TSoluteLayers{};
+  const int lanes = LanesInUse(p_mx);
   for (int L = 1; L <= NoLayers(); ++L) {
     // Dissolved N is mobile only in the water above a threshold between wilting point and
     // field capacity; the dispersion coefficient moves the threshold towards wilting point.
     const float th = static_cast<float>(FStores.th[L]);
     const float th_t = p.th_fc[L] - (p.th_fc[L] - p.th_w[L]) * p.disp_coeff;
     const float mobile = th > th_t && p.th_sat[L] > 0.0f ? std::min((th - th_t) / p.th_sat[L], 1.0f) : 0.0f;
-    for (int pc = 1; pc <= p_mx; ++pc) {
-      for (int k = 0; k < 2; ++k) {
-        const TChemSpecies cs = kMobileSpecies[k];
-        const int lane = SoluteLane(pc, k);
-        const float soln = FWaterNuVars.Nu_W_soln[pc][cs][L];
-        Nu_W_Soln_free[L][lane] = soln * mobile;
-        Nu_W_Soln_inert[L][lane] = soln - Nu_W_Soln_free[L][lane];
-        Nu_W_adsorbed[L][lane] = FWaterNuVars.Nu_W[pc][cs][L] - soln;
-      }
+    const TSoluteLanes total = LayerToLanes(FWaterNuVars.Nu_W, L, lanes);
+    const TSoluteLanes soln = LayerToLanes(FWaterNuVars.Nu_W_soln, L, lanes);
+    for (int lane = 0; lane < lanes; ++lane) {
+      Nu_W_Soln_free[L][lane] = soln[lane] * mobile;
+      Nu_W_Soln_inert[L][lane] = soln[lane] - Nu_W_Soln_free[L][lane];
+      Nu_W_adsorbed[L][lane] = total[lane] - soln[lane];
     }
   }
 }
 
 const TWaterNuVars& TEvwater::GetNuVars() {
-  for (int pc = 1; pc <= p_mx; ++pc) {
-    for (int k = 0; k < 2; ++k) {
-      const TChemSpecies cs = kMobileSpecies[k];
-      const int lane = SoluteLane(pc, k);
-      for (int L = 1; L <= NoLayers(); ++L) {
-        const float soln = Nu_W_Soln_inert[L][lane] + Nu_W_Soln_free[L][lane];
-        FWaterNuVars.Nu_W_soln[pc][cs][L] = soln;
-        FWaterNuVars.Nu_W[pc][cs][L] = Nu_W_adsorbed[L][lane] + soln;
-      }
-    }
+  const int lanes = LanesInUse(p_mx);
+  for (int L = 1; L <= NoLayers(); ++L) {
+    TSoluteLanes soln{};
+    TSoluteLanes total{};
+    for (int lane = 0; lane < lanes; ++lane) {
+      soln[lane] = Nu_W_Soln_inert[L][lane] + Nu_W_Soln_free[L][lane];
+      total[lane] = Nu_W_adsorbed[L][lane] + soln[lane];
+    }
+    LanesToLayer(soln, L, lanes, FWaterNuVars.Nu_W_soln);
+    LanesToLayer(total, L, lanes, FWaterNuVars.Nu_W);
   }
   return FWaterNuVars;
 }
@@ -363,13 +401,13 @@
   const float frac = S0 > 0.0 ? static_cast<float>(std::min(FDay.Runoff / S0, 1.0)) : 0.0f;
   FWaterNuVars.Nu_runoff_frac = frac;
   if (!SolutesMoved()) return;
-  for (int pc = 1; pc <= p_mx; ++pc) {
-    for (int k = 0; k < 2; ++k) {
-      float& free = Nu_W_Soln_free[1][SoluteLane(pc, k)];
-      const float lost = free * frac;
-      FWaterNuVars.Nu_runoff[pc][kMobileSpecies[k]] = lost;
-      free -= lost;
-    }
+  const int lanes = LanesInUse(p_mx);
+  for (int lane = 0; lane < lanes; ++lane) {
+    const TLaneSolute& solute = kLaneSolutes[lane];
+    float& free = Nu_W_Soln_free[1][lane];
+    const float lost = free * frac;
+    FWaterNuVars.Nu_runoff[solute.pc][solute.cs] = lost;
+    free -= lost;
   }
 }
 
@@ -468,8 +506,11 @@
   }
   // Solutes leave the profile only when its deepest layer was reached (and drained).
   if (last < N) return;
-  for (int pc = 1; pc <= p_mx; ++pc)
-    for (int k = 0; k < 2; ++k) FWaterNuVars.Nu_leach[pc][kMobileSpecies[k]] += from_above[SoluteLane(pc, k)];
+  const int lanes = LanesInUse(p_mx);
+  for (int lane = 0; lane < lanes; ++lane) {
+    const TLaneSolute& solute = kLaneSolutes[lane];
+    FWaterNuVars.Nu_leach[solute.pc][solute.cs] += from_above[lane];
+  }
 }
 
 void TEvwater::Evaporate() {
